The first-camera test promises in its name that the camera sees the grid under the sky, yet its picture checks only count sky in the top tenth and ground in the bottom tenth. A camera facing away from the grid could pass them. Please make the test also fail unless the rendered view is centred on the aimed-at grid point and at least three quarters of the start posts have their foot in the picture between those two bands. It should also require at least one start post, and hold the camera clear of every post, which today only a comment states.

The test is called TheFirstCameraSeesTheGridUnderTheSky, but its picture checks end with two counts: top must exceed three quarters of the pixels in the top tenth, and bottom the same share of the bottom tenth. Both are statements about sky and ground. Neither involves the grid, so the claim in the test's name rests on the aim being right and is never confirmed against what is drawn.

The cause is that the two bands look much the same in most directions from a low camera. Suppose the yaw handed to the renderer is half a turn wrong. The top of the picture is probably still sky and the bottom probably still ground, so both counts pass with the grid behind the camera. With the new checks, the aimed-at point has a negative depth, picture_point returns false and ASSERT_TRUE stops the test. A yaw that is 20 degrees off is caught too: the point then lands about 208 pixels from the middle column, far beyond the tolerance of one pixel.

I considered looking for the posts by colour, as the sky test does. That would tie the test to the post texture and to whatever else stands near the straight, and I have no colour that I can rely on. Projecting known positions is steadier. I project through scene_camera rather than through the local position and rotation, because scene_render writes scene_camera each time it draws the world. The check therefore follows the camera that was really used, and it catches a frame drawn from somewhere else.

The projection itself is short. The rotation is stored row by row with right, up and back as columns, so each camera axis component is a column's dot product with the offset from the camera, and depth is the negated back component. The window is 800 by 600, exactly 4:3, where the field of view is the horizontal angle. For the 70 degrees this camera has, the scale is 400 / tan(35 degrees), about 571 pixels per unit of slope. Pixels are square, so the same scale serves both directions, and y counts from the bottom as in the pixel rows.

On flat ground the numbers leave plenty of room. Take the camera 8 ft up and 95 ft from the centre, aimed 2 ft above the ground there. The foot of a post at the centre falls near y = 288. The foot of a post only 31 ft away on the same line falls near y = 190. Both lie well inside the range from 60 to 540 that the two bands leave free. Today neither position is computed at all.

I ask for three posts in four rather than all of them. The outer post is 64 ft out and the camera about 95 ft from the centre, so if the row lies obliquely to the view, the near end can leave the picture sideways. By the geometry that only happens beyond roughly 53 ft from the centre, which leaves about nine tenths of an evenly spaced row in view even at the worst angle. Three quarters also matches the share the band checks use. A post behind the camera is simply not counted.

The comment about standing clear of the outer post deserves a check of its own, because a post right in front of the lens would spoil the view. With the centre at least 93 ft away and the outer post 64 ft out, the nearest post should be about 29 ft off, so requiring more than 20 ft holds without pinning the exact layout. The loop reports the index of any offending post. I also assert that there is at least one post before taking their centre, since with a count of zero the final comparison would be 0 >= 0 and prove nothing.

These are checks of position, not of occlusion: something standing in front of a post would not be noticed. The existing checks keep their thresholds, and the opening comment gains the posts so that it describes what the test now pins down.

@@ -1,6 +1,7 @@
 // The default track's first camera: low beside the start grid, covering the
 // lap's first gate, and aimed at the grid it shows sky across its top tenth
-// and ground across its bottom tenth.
+// and ground across its bottom tenth, with most of the start posts between
+// the two.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -21,6 +22,23 @@
 
 constexpr int W = 800, H = 600;
 
+// Where a world point lies in the last rendered scene, drawn at W x H (4:3, so
+// fov is the horizontal angle): pixels, x from the left and y from the bottom.
+// False when the point is not in front of the camera.
+bool picture_point(const float point[3], float fov, float out[2])
+{
+    float axis[3] = {0, 0, 0};  // along the camera's right, up and back
+    for (int column = 0; column < 3; column++)
+        for (int row = 0; row < 3; row++)
+            axis[column] += scene_camera.rotation[row * 3 + column] * (point[row] - scene_camera.position[row]);
+    const float depth = -axis[2];
+    if (depth <= 0) return false;
+    const float scale = W / 2.0f / std::tan(fov * (float)M_PI / 360.0f);  // pixels are square
+    out[0] = W / 2.0f + axis[0] / depth * scale;
+    out[1] = H / 2.0f + axis[1] / depth * scale;
+    return true;
+}
+
 TEST(StartCameraGl, TheFirstCameraSeesTheGridUnderTheSky)
 {
     testutil::scene_world world;
@@ -35,10 +53,15 @@
     const track_camera* c = grow_array_at<track_camera>(&track_camera_list, 0);
     EXPECT_EQ(c->fov, 70.0f);
     EXPECT_EQ(c->auto_fov_size, 0.0f);
+    ASSERT_GT(track_start_post_count, 0);
     float grid[3];
     testutil::start_posts_centre(grid);
     // Beside the wide start straight, clear of the outer post (64 ft out).
     EXPECT_NEAR(std::hypot(c->x - grid[0], c->z - grid[2]), 95.0f, 2.0f);
+    for (int i = 0; i < track_start_post_count; i++) {
+        const track_start_post& post = track_start_posts[i];
+        EXPECT_GT(std::hypot(c->x - post.x, c->z - post.z), 20.0f) << "start post " << i;
+    }
     EXPECT_NEAR(c->y - terrain_height_at(terrain_current, c->x, c->z), 8.0f, 0.01f);
 
     // Aimed as a snapped aim aims at a bike on the grid.
@@ -66,6 +89,21 @@
         }
     EXPECT_GT(top, W * (H / 10) * 3 / 4);
     EXPECT_GT(bottom, W * (H / 10) * 3 / 4);
+
+    // The grid is in that picture: the point aimed at in its middle, and the
+    // feet of three posts in four at least between the two bands.
+    float at[2];
+    ASSERT_TRUE(picture_point(target, c->fov, at));
+    EXPECT_NEAR(at[0], W / 2.0f, 1.0f);
+    EXPECT_NEAR(at[1], H / 2.0f, 1.0f);
+    int seen = 0;
+    for (int i = 0; i < track_start_post_count; i++) {
+        const track_start_post& post = track_start_posts[i];
+        const float foot[3] = {post.x, terrain_height_at(terrain_current, post.x, post.z), post.z};
+        if (!picture_point(foot, c->fov, at)) continue;
+        seen += at[0] >= 0 && at[0] < W && at[1] >= H / 10 && at[1] < H - H / 10;
+    }
+    EXPECT_GE(seen * 4, track_start_post_count * 3);
 }
 
 }  // namespace
